The code that ends the wait for held new mail is repeated. The periodic check, the tray click and `StopHolding` each kill `TIMER_ATTENTION` themselves, and `ShowHeldList` relies on its callers having done so. Please give the end of the wait a single home, so that a future path cannot show the list and leave the poll running. What the user sees and what is logged must stay the same.

`KillTimer(hwnd(), TIMER_ATTENTION)` stands in four places here: twice in `CheckHeldAnnouncement`, once in `ShowHeldListOnClick` and once in `StopHolding`. The first two functions both follow the same sequence, which is to ask the gate, kill the timer and call `ShowHeldList`. Nothing in `ShowHeldList` says that it expects the timer to be dead already. The rule that showing the held list ends the wait is therefore kept only by its callers, and a third caller could easily miss it.

`StopHolding` already does what the end of a wait needs: it calls `announcements_.Drop()` and kills the timer. I make `ShowHeldList` begin with `StopHolding()`, so that both ways of showing the list share that step. The branch of `CheckHeldAnnouncement` that finds nothing held also calls it, which leaves one `KillTimer` for this timer. I considered putting a bare `KillTimer` into `ShowHeldList`, but that would leave the same call in three functions. A new member function would need a declaration in the class, and `StopHolding` already has the right name and job. I also move it above `CheckHeldAnnouncement`, so that the end of the wait is defined before the functions that use it.

The extra `Drop()` needs some care, because the two showing paths do not call it today. It only sets `holding_` to false. `Release` and `TakeOnClick` return true when the held list is to come now, so the gate has probably cleared the flag itself by then, and clearing it again does no harm. Its implementation is still worth a quick check. In the branch where `Holding()` is false, `Drop()` plainly changes nothing. The order of effects also stays: the timer is killed first, then "held new mail shown" is logged, then the list is raised or created.

Take a timer tick while mail is held and the user has become available, so that `Release` returns true. Today `CheckHeldAnnouncement` kills the timer and calls `ShowHeldList`, which logs and shows the list. With the new code it calls `ShowHeldList` directly, which drops the hold, kills the timer, logs and shows the list. If `Release` returns false, both versions do nothing and the timer keeps running. For a tray click with nothing held, `TakeOnClick` returns false, and neither version touches the timer or the list.

No caller has to change, since the signatures stay as they are. A window test should hold mail under an assumed busy state and then switch to an available one. It should expect one log entry, the list on screen and no further poll. A second case should click the icon while the state is still busy and expect the same result. A third should call `StopHolding` while mail is held and expect that no list appears on a later tick.

@@ -29,34 +29,35 @@
   return false;
 }
 
+// The one end of the wait, whether the held list is shown or given up: nothing is held any
+// more and the shell is no longer asked.
+void MainDialog::StopHolding() {
+  announcements_.Drop();
+  KillTimer(hwnd(), TIMER_ATTENTION);
+}
+
 void MainDialog::CheckHeldAnnouncement() {
   if (!announcements_.Holding()) {
-    KillTimer(hwnd(), TIMER_ATTENTION);
-    return;
+    // Nothing waits any more: this tick is the last.
+    StopHolding();
+  } else if (announcements_.Release(CurrentAttention())) {
+    ShowHeldList();
   }
-  if (!announcements_.Release(CurrentAttention())) return;
-  KillTimer(hwnd(), TIMER_ATTENTION);
-  ShowHeldList();
 }
 
 void MainDialog::ShowHeldListOnClick() {
-  if (!announcements_.TakeOnClick()) return;
-  KillTimer(hwnd(), TIMER_ATTENTION);
-  ShowHeldList();
+  if (announcements_.TakeOnClick()) ShowHeldList();
 }
 
+// Ends the wait itself, so that no caller can show the list and leave the timer running.
 void MainDialog::ShowHeldList() {
+  StopHolding();
   Log("held new mail shown");
   if (ListWindowOpen()) {
     RaiseListWindow();
   } else {
     CreateListWindow(kListWindowNewMailExStyle, false);
   }
-}
-
-void MainDialog::StopHolding() {
-  announcements_.Drop();
-  KillTimer(hwnd(), TIMER_ATTENTION);
 }
 
 void MainDialog::NewMailAnnounced(const std::vector<const MailItem*>& items) {
